The man page tests can pass on a broken generator. The roff checks look for fragments that belong to particular options, so a page that loses --quiet or writes the options in the wrong order goes unnoticed. The capital "Usage" text also carries an [OPTION]... group, so its refusal does not show which fault was caught. I want the tests to require every option of the sample help in both the synopsis and the options roff, in help order. I also want layout faults tested one at a time against a help text that is known to be accepted.

The first test turns a CommandLine help text into a ManPage and compares the parsed options with an expected table, field by field. That side is strict. The roff side is looser: it searches the output for fragments. The check next to the OptionsRoff call looks for the --maybe entry, and the SynopsisRoff check looks for the --shot group. Both are good checks of escaping, but neither says anything about the other options.

This leaves a real hole. Suppose OptionsRoff skips an option whose help is empty, which is exactly what --quiet has. The parsed list still holds --quiet, and the fragment for --maybe is still found, so nothing complains although the manual page lacks an option. The same happens if SynopsisRoff stops after --shot, or if either function writes the options in another order. A reader of the page would notice such a loss, and the test should notice it first.

The refusal test has a different weakness. Its second text starts with "Usage: prog [OPTION]...", and its comment names the capital as the fault. The group [OPTION]... is a second oddity, because it names no long option. If ReadHelp started to ignore the case of the first word, it could still refuse this text because of the group, and the test would stay green. Nothing in the loop tells these two reasons apart, since it checks that the text is refused and that the message is not empty.

For the roff I want one walk over the parsed options that searches for each name from the point where the previous match ended. That catches a missing option and a wrong order together. The marker is the option's name in bold: after ".TP\n" in the options section, and after an opening bracket in the synopsis. The existing fragments show both shapes, "\\fB\\-\\-maybe\\fR" after ".TP\n" and "[\\fB\\-\\-shot\\fR" in the synopsis, so a single helper with the preceding text as a parameter serves both.

Comparing the whole roff with a literal would be stricter, but it would also fix line breaks and separators that the present checks say nothing about. Any harmless change of spacing would then break the test. Using page.Options() as the list is sound, because the loop just before has already compared names, values and help with the expected table. I build the names with ManPage::Escape, which the class declares as public, and the literal fragments for --maybe and --shot still pin what the escaped form looks like, so the walk does not merely check the function against itself.

For the refusals I want a control. A CommandLine with one --help flag makes a help text, and the test first asserts that ReadHelp accepts it. Each broken text then comes from that one by a single alteration. I prefer this to a handwritten good text, because the width of the help column is CommandLine's business, and generated text is what the reader is meant to accept. If the control is refused, the test stops there, since the cases after it would prove nothing.

With the control in place, the capital case keeps the group [--help] and turns only "usage:" into "Usage:". In the handwritten list the text is "Usage: prog [OPTION]...", whose refusal has two possible causes. In the new case the line begins "Usage: prog [--help]", so a reader that accepts the capital has no other reason to refuse and the expectation fails. The bracket case works the same way: "[--help]" becomes "[--help" while the rest of the text stays as it was accepted.

The remaining faults are a missing "options:" heading, a heading with nothing under it, and an unindented "-x stray" line. I put the stray line directly above the --help entry, so the case does not depend on whether the generated text ends with a newline. The search for "  --help" with its two leading spaces finds the entry and not the usage group, where a bracket stands before the name. If a part to be replaced were ever missing, the text would stay good, ReadHelp would accept it, and the case would fail instead of passing quietly.

The handwritten texts stay, including the empty one, which cannot be made by one small alteration of a good text. Their comment should admit that the second text has both a capital and a group that names no option. The comment at the top of the file counts the tests and has to mention the additional one as well. In the new loop each case carries a short name through SCOPED_TRACE, and the error string is cleared before each call, so a message left by one refusal cannot satisfy the check for the next.

None of this asks anything new of the generator. The order of the roff entries and the refusal of each single fault should follow from what the existing checks and the layout described for ManPage already promise, though I infer this from those promises and it still has to be confirmed by running the tests. Should one of them fail, that would point to a fault in the reader or writer, not to a reason for weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the man page generator in both directions: help text made by CommandLine is parsed into
- * usage groups and options, which are then written out as roff. A second test feeds ReadHelp
- * malformed texts and expects each to be refused with a message.
+ * usage groups and options, which are then written out as roff. Two more tests feed ReadHelp
+ * malformed texts, written by hand or made from an accepted text by one fault, and expect each
+ * to be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "tools/gen_man/ManPage.hpp"
 
 using namespace mf;
+
+namespace {
+
+// Every option's name must stand in bold right after `before`, in the order of the options.
+void ExpectNamesInOrder(const std::string& roff, const std::string& before,
+                        const std::vector<ManPage::Option>& options) {
+  size_t from = 0;
+  for (const ManPage::Option& option : options) {
+    const std::string name = before + "\\fB" + ManPage::Escape(option.Name, false) + "\\fR";
+    const size_t at = roff.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << roff;
+    from = at + name.size();
+  }
+}
+
+}  // namespace
 
 // The page is read back from CommandLine's own help, so every layout the help can take
 // must come back as the options it was made from.
@@ -63,6 +80,8 @@
   }
 
   const std::string roff = page.OptionsRoff();
+  // No option may be lost on the way out, not even --quiet, which has no help to print.
+  ExpectNamesInOrder(roff, ".TP\n", page.Options());
   // A line that begins with a dot is a request in roff, so the zero-width \& must come before it
   // or the help would vanish from the page.
   EXPECT_NE(roff.find(".TP\n\\fB\\-\\-maybe\\fR [\\fIDIR\\fR]\n\\&.starts with a dot\n"), std::string::npos) << roff;
@@ -71,11 +90,13 @@
   // The \% and the escaped space keep an option and its value from being split across lines.
   EXPECT_NE(page.SynopsisRoff().find("\\%[\\fB\\-\\-shot\\fR\\ \\fISTATE=FILE\\fR]...\n"), std::string::npos)
       << page.SynopsisRoff();
+  ExpectNamesInOrder(page.SynopsisRoff(), "[", page.Options());
 }
 
 TEST(ManPage, RefusesTextOfAnotherLayout) {
-  // In order: no text at all, a capital in "Usage", a bracket left open, no "options:" heading, a
-  // heading with nothing under it, and a stray line that is not indented.
+  // In order: no text at all, a capital in "Usage" with a group that names no option, a bracket
+  // left open, no "options:" heading, a heading with nothing under it, and a stray line that is
+  // not indented.
   const char* texts[] = {
       "",
       "Usage: prog [OPTION]...\n\noptions:\n  --help  help\n",
@@ -91,3 +112,38 @@
     EXPECT_FALSE(error.empty()) << text;
   }
 }
+
+// Each text differs in one place from a text that is accepted, so only that place can be at fault.
+TEST(ManPage, RefusesAnAcceptedTextWithOneFault) {
+  CommandLine line("prog");
+  bool flag = false;
+  line.Flag("--help", "help", flag);
+  const std::string good = line.HelpText();
+  std::string error;
+  ASSERT_TRUE(ManPage().ReadHelp(good, error)) << error << "\n" << good;
+
+  // A part that is not found leaves the text good, and its case then fails below.
+  const auto replaced = [&good](const std::string& part, const std::string& by) {
+    std::string text = good;
+    if (const size_t at = text.find(part); at != std::string::npos) text.replace(at, part.size(), by);
+    return text;
+  };
+  struct Case {
+    const char* Fault;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"a capital in usage", replaced("usage:", "Usage:")},
+      {"a bracket left open", replaced("[--help]", "[--help")},
+      {"no options heading", replaced("options:\n", "")},
+      {"nothing under the heading", good.substr(0, good.find("  --help"))},
+      {"a stray line", replaced("  --help", "-x stray\n  --help")},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.Fault);
+    ManPage page;
+    error.clear();
+    EXPECT_FALSE(page.ReadHelp(broken.Text, error)) << broken.Text;
+    EXPECT_FALSE(error.empty()) << broken.Text;
+  }
+}
